A BIOS module can have a header with an empty or all-blank stored name. The layout messages and the damaged logo module message then show a gap where the name belongs, which looks like a fault in the program. Say in German and English that the module has no name. Real names stay as they are, and so does the wrong-header-sum message that gives only the header's offset.

Both functions concerned copy the stored name into their sentences unchecked. In `layoutProblemText`, `name` is `p.module.storedName`, and the `module` phrase joins it between "the module " and " at ". In `damagedLogoText`, `where` starts with `module.storedName`, followed directly by " at " or " bei ". With an empty name and the offset 0x01C400, the first gives "the module  at 0x01C400", with two blanks in a row. A name made only of blanks gives an even wider gap. The name comes from the image's own header, so I assume that an empty one can get this far. Whether the header reader ever rejects such a name still has to be checked.

I want one helper, `moduleNamePhrase`, that returns the stored name when it contains any character other than a blank, and otherwise "without a name" or "ohne Namen". These words take the same position as a name: "the module without a name at 0x01C400" and "das Modul ohne Namen bei 0x01C400" both read correctly. The German phrase also does not change with the case of the noun before it. The alternative is a condition in each sentence that leaves the name out, but that would multiply the variants in a function that already writes everything twice. I also avoid a marker in angle brackets, because a message box may take it for markup.

The helper does have one consequence inside `layoutProblemText`. The `WrongHeaderSum` case uses `name.empty()` to recognise that no module comes before the bad header. Once `name` holds a phrase, it is never empty, and that test would always choose `chainEnds()`, even for a bad header at the very start of the image. So the case has to test `p.module.storedName.empty()` instead, and its comment has to say why. An unnamed module before the bad header is still treated there as no module at all, as it is today. The sentence then gives only the header's offset, which is correct and has no gap, so I leave it alone.

A name of blanks alone is different in that case. It is not empty, so the message takes the `chainEnds()` form both before and after the change, and `name` now supplies "without a name" to the phrases built from it. A name such as "AWARDEPA.BIN" passes through the helper unchanged, and so does a name that merely has blanks around other characters, so ordinary messages keep their exact wording. The signatures stay the same too, so the window and the command line both get the new wording without any change of their own.

Tests should pin down both languages for an empty and an all-blank name, once through `layoutProblemText` and once through `damagedLogoText`. One more should check that `WrongHeaderSum` with an empty stored name and `at` 0 still says that the module header at that offset has a wrong header sum, without mentioning a module before it. That is the case a careless use of the new phrase would break.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// The name as the sentences about a module give it. A header may store an empty name or one of
+// blanks alone, which would leave a gap in the sentence. The phrase returned instead fits wherever
+// the name does: after "the module", "das Modul" or "dem Modul", after a comma and after an opening
+// bracket. It is never empty, so code that asks whether a name is stored has to look at the stored
+// name itself.
+std::string moduleNamePhrase(Language language, const std::string& storedName) {
+    // In an empty string nothing is found either, so this one test covers both cases.
+    if (storedName.find_first_not_of(' ') != std::string::npos)
+        return storedName;
+    return german(language) ? "ohne Namen" : "without a name";
+}
+
 std::string hexByte(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
@@ -86,7 +98,7 @@
     using bios::LayoutFault;
     const bool de = german(language);
     const std::string size = bytes(language, p.size);
-    const std::string name = p.module.storedName;
+    const std::string name = moduleNamePhrase(language, p.module.storedName);
     const std::string module = (de ? "das Modul " : "the module ") + name +
                                (de ? " bei " : " at ") + offsetText(p.module.offset);
     // Two places can appear in one message: p.module.offset is where the named module starts,
@@ -123,12 +135,13 @@
                                  : ": the byte " + byte +
                                        " there begins neither a module nor the free space (0xFF)");
     case LayoutFault::WrongHeaderSum: {
-        // An empty name means that no module comes before the bad header, so there is no chain end
-        // to describe and the header is located by its offset alone. Either form already ends with
+        // An empty stored name is taken to mean that no module comes before the bad header, so
+        // there is no chain end to describe and the header is located by its offset alone. The
+        // phrase in name cannot tell this, since it is never empty. Either form already ends with
         // the verb, because German puts it before the subject in one and after it in the other;
         // the ending below therefore starts with the object.
         const std::string where =
-            name.empty()
+            p.module.storedName.empty()
                 ? (de ? "in ihren " + size + " hat der Modulkopf bei " + at
                       : "in its " + size + " the module header at " + at + " has")
                 : chainEnds() + (de ? ": der Modulkopf dort hat" : ": the module header there has");
@@ -354,7 +367,8 @@
                             const bios::LhaHeader& module, bios::ModuleCondition condition) {
     // Name, offset and image form one phrase that fits after "The logo module" as well as after
     // "Das Logo-Modul", so only the linking words depend on the language.
-    const std::string where = module.storedName + (german(language) ? " bei " : " at ") +
+    const std::string where = moduleNamePhrase(language, module.storedName) +
+                              (german(language) ? " bei " : " at ") +
                               offsetText(module.offset) + (german(language) ? " in " : " of ") +
                               image;
     // conditionText is used for the English message only; the German reasons are kept in the
